When CopyToNewFile fails partway, through a failed read or write, a compression error or an exception from the progress callback, the destination is closed but stays behind with whatever was written so far. Later lookups find a file at that path that looks complete but is truncated, and an in-memory one keeps its memory. A failed copy should leave no file at the destination path if it can be deleted, even if one existed there before the copy. The caller must still get the original error. Successful copies, refused creates and CopyFromFile keep their present behaviour.

CopyToNewFile creates the destination, hands its handle to a HandleCloser, runs CopyChunks and returns 0. A refused create comes back as a negative code before any of that. Every later failure leaves the function as an exception, because CopyChunks raises on a failed transfer. The HandleCloser then closes the handle, and nothing else happens to the destination. What had been written by then stays at the destination path.

The leftover is harmful because nothing marks it as incomplete. On disk it is an ordinary file that is simply too short. In memory it is probably worse, because an in-memory file that is not temporary stays in the list with its contents until someone deletes it. The caller sees the exception, but any other code that later asks whether the path exists gets a yes and may open half a table file.

Take an uncompressed copy of a 150000-byte source with the 65536-byte chunk size, where the second write fails. At present the caller gets error 9218, and the path still holds a file with at least the first 65536 bytes. With the change the caller gets the same 9218, and the path is gone. If the third read fails instead, the leftover today is 131072 bytes and the error is 9217. Afterwards the error is again 9217, with no file left. A 1000-byte source that copies without trouble gives 0 and a complete destination both before and after.

I want the cleanup in a small guard object rather than in a catch block around CopyChunks. The function already relies on destruction order for its handle, and a catch block would have to close the handle itself before deleting, which duplicates what HandleCloser does. A guard that deletes unless it was told the copy finished covers every way out by exception: a failed read or write, a compression error, a failed allocation, or a callback that throws. Only the statement after CopyChunks marks the copy as finished, so a new failure path added inside CopyChunks is covered as well.

Order matters here. DeleteFile refuses a path that is still open with -11013, so the handle has to be closed first. Locals are destroyed in reverse order of declaration, so the remover must be declared before the HandleCloser. The section guard at the top of the function is declared before both, so the list's section is held across the close and the delete. No other thread of the process can open the partial file through the list in between. I put this ordering requirement in a comment on the destructor, because swapping the two declarations would compile and silently disable the cleanup.

A tempting shortcut is to mark the destination temporary on failure and let its close do the work. That would suit an in-memory file, but OSCreateFile documents that a temporary file it created stays on disk after its close, so disk copies would still leave the fragment. DeleteFile takes the path and the kind and serves both, so one call is enough.

The destructor runs while another exception is in flight, so nothing may escape from it. DeleteFile reports a refusal as a negative code, and I ignore that code deliberately: the copy's own error is the one the caller needs. It could still throw, for instance when an allocation fails, and an exception leaving the destructor would end the process, so I catch and drop it. The consequence is that if the delete itself is refused, the partial file remains as it does today, with the original error still reported.

One case deserves a decision: the destination path may already have held a file before the copy. CreateFile creates or empties, so its old contents are gone before the first chunk is read. Keeping the path would preserve only a fragment of the new data, so I remove it too. A caller can notice this, which is why it belongs in the description of the behaviour. A create that is refused returns before the remover exists, so a file that someone has open is never deleted by this path.

CopyFromFile must not get the same treatment. Its destination is a file the caller already has open, with a handle the function does not own, and deleting it would be both refused and wrong. Its contents after a failure stay partly overwritten as they are now, and I only add a comment saying so. The comment on CopyChunks should also state that it leaves the bytes already written in place, since the two callers now deal with them differently.

Tests should cover both kinds of destination. For each, make a write fail after the first chunk, expect 9218, and then check that FileExists answers false and that Count shows no entry for the destination. A second test can throw from the progress callback and expect that same exception along with a missing file. A third should copy over an existing file with a failure, to pin down that the path disappears. The successful copy needs a check that the destination survives, because forgetting to mark it finished would delete every good copy.

@@ -3,8 +3,10 @@
  * object. Creating, opening, closing, renaming and deleting look the path up and decide under the
  * list's section, which nested calls enter again. An entry on disk leaves the list with its last
  * close, while an in-memory one stays, since the entry is what holds its contents. Whole-file
- * copies open the second file through the same list and hold its section until they end. The
- * single instance must be set up by InitializeFileList before ProcessFileList is used.
+ * copies open the second file through the same list and hold its section until they end. A copy
+ * into a new file that fails on the way deletes that file again, so that no truncated file is
+ * found under its path. The single instance must be set up by InitializeFileList before
+ * ProcessFileList is used.
  */
 #include "engine/base/TFileList.h"
 
@@ -79,7 +81,8 @@
 
 // Reads `from` from its start and writes what it reads to `to` from its start,
 // holding both files' sections throughout (the list's section is already held). The
-// bytes written; a failed transfer raises.
+// bytes written; a failed transfer raises. What was written before a failure stays
+// in `to`, and the caller decides what becomes of it.
 int64_t CopyChunks(TAbstractFile* from, uint32_t fromHandle, TAbstractFile* to, uint32_t toHandle,
                    uint16_t progressStep, FileProgressCallback callback, void* userData, bool compress) {
   TSectionLock fromGuard(from->Section());
@@ -112,6 +115,33 @@
   return writeAt;
 }
 
+// Deletes the file a copy created, unless the copy reports that it finished. A file cut off in the
+// middle looks like any other to whoever finds its path later, so it must not stay.
+class UnfinishedFileRemover {
+ public:
+  UnfinishedFileRemover(TFileList& list, std::string_view path, bool inMemory)
+      : list_(list), path_(path), inMemory_(inMemory) {}
+  // DeleteFile refuses an open path, so the remover has to be declared before the HandleCloser of
+  // the same file and thus be destroyed after it.
+  ~UnfinishedFileRemover() {
+    if (finished_) return;
+    // The error that ended the copy is on its way to the caller. A refused delete is therefore
+    // ignored, and nothing may be thrown from here.
+    try {
+      list_.DeleteFile(path_, inMemory_);
+    } catch (...) {
+    }
+  }
+  // The copy is complete and its file stays.
+  void Finished() { finished_ = true; }
+
+ private:
+  TFileList& list_;
+  std::string_view path_;
+  bool inMemory_;
+  bool finished_ = false;
+};
+
 // Closes a handle the copy opened, also when the copy leaves by an exception.
 class HandleCloser {
  public:
@@ -256,11 +286,15 @@
   // anything is overwritten.
   int32_t destinationHandle = CreateFile(destinationPath, destinationInMemory, false, destination);
   if (destinationHandle < 0) return destinationHandle;
+  // A file that was at the path before is deleted too when the copy fails: the create has already
+  // emptied it, so nothing of its old contents is lost by that.
+  UnfinishedFileRemover remover(*this, destinationPath, destinationInMemory);
   HandleCloser closer(*this, destination, destinationInMemory, static_cast<uint32_t>(destinationHandle));
   // The callback runs with the list's section and both files' sections held, so other threads wait
-  // at the list until the copy ends.
+  // at the list until the copy ends. An exception it throws ends the copy like a failed transfer.
   CopyChunks(source, sourceHandleId, destination, static_cast<uint32_t>(destinationHandle), progressStep, callback,
              userData, compress);
+  remover.Finished();
   return 0;
 }
 
@@ -278,6 +312,8 @@
   // Held past CopyChunks so that no other thread can use the destination between the last chunk
   // and the cut of its tail.
   TSectionLock destinationGuard(destination->Section());
+  // A copy that fails here leaves the destination partly overwritten. It is the caller's own open
+  // file, so unlike the new file of CopyToNewFile it is not deleted.
   int64_t copied = CopyChunks(source, static_cast<uint32_t>(sourceHandle), destination, destinationHandleId,
                               progressStep, callback, userData, compress);
   // Whatever the destination held beyond the copied data would otherwise stay
